The stalled-host test can misjudge what happens on the host's side of the connection. If the client goes away while the host sends its key requests, SIGPIPE can end the whole test binary, and a full socket can block the write without limit. The wait for the client to stop sending accepts a client that has not sent anything yet, one still sending when time is up, one that has closed the connection, and a failed query of the unread count. Each of these should fail the test within a bounded time and state its cause.

The test depends on one precondition: the client is connected, has filled the socket, and is stuck in a write. Only then does ending it prove anything. The helpers on the host's side set up and confirm that state, so I start with what they do when the state is not reached. At present they mostly return an ordinary value, and the test carries on as if all were well.

`write_all` calls `::write` and returns false for any result of zero or less. That loses the reason. An interrupted call with `EINTR` looks the same as a lost client, and a descriptor in non-blocking mode that reports `EAGAIN` would also count as a failure. The assertion around the call can then say only that the value was false, not how far the write got.

Two outcomes do not even reach that false. If the client has closed its end, `::write` on the socket raises SIGPIPE, and unless the test binary ignores that signal, the process ends and takes every remaining case with it. If the descriptor is blocking and the client no longer reads, `::write` can wait without limit once the socket is full. The requests come to 40000 bytes, 20000 times two, which probably fits in a Unix socket's buffer, but a test about stalled writes should not rely on that.

I therefore use `::send` with `MSG_NOSIGNAL` and `MSG_DONTWAIT`. The first flag turns the signal into an `EPIPE` error that can be reported. The second makes the call return at once whatever mode the descriptor is in, so I need not know how `accept_within` sets it up. On `EAGAIN` or `EINTR` the loop checks a deadline, sleeps for 1 ms and tries again, which is the polling style the test already uses elsewhere.

Another way would be to ignore SIGPIPE for the whole process with `signal`. I reject it because an ignored signal is inherited across `exec`, so it could reach the client programs the test starts and change how they behave when the pipe breaks. A per-call flag stays within the host's side. Setting a send timeout on the socket would bound the wait, but it would leave the signal problem in place.

`unread_at` ignores the result of `ioctl`. When the call fails, `count` keeps its initial 0, and the caller cannot tell a broken descriptor from a client that has sent nothing. Returning `std::optional<std::size_t>` keeps the two apart. I prefer that to a magic value, because 0 is a legitimate count and the return type is unsigned.

`unread_once_sending_stopped` has more gaps. It takes the first count, then breaks out once the count has not changed for more than 500 ms. Nothing requires the count to be above zero. Suppose a loaded machine delays the client's first byte until 700 ms after the wait begins. Today the count is 0 at the start and still 0 a little after 500 ms, so the function returns 0 and `EXPECT_GT(sent, 0u)` fails for a client that is merely slow. With the quiet period counted only once something has arrived, the same client is seen at about 700 ms, fills the socket, goes quiet and passes.

The opposite error comes with the deadline. If the count still grows when `wait_limit`, 20000 ms, has passed, the loop simply ends and returns the last count, exactly as if sending had stopped. `EXPECT_LT` catches this only when the count has reached its bound. A client that trickles bytes and stays below 20000 answers, or below the length of the pasted text, satisfies both comparisons although it was never stuck. Reaching the deadline has to be a failure of its own, with one message for a client that sent nothing and another for one that had not gone quiet.

The third gap matters most. Suppose the client sends 300 bytes and then closes the connection on its own. Those bytes stay in the host's receive queue, so the count stays at 300, the quiet period passes, and the function returns 300. Both comparisons hold. The Ctrl-C or SIGTERM that follows then goes to a program that has already left, and if it left with status 0, the exit check probably cannot tell the difference. With the connection's state examined on each round, the same client produces a failure saying that it closed the connection with 300 bytes unread.

To detect this I use `poll` with no requested events and a timeout of 0, because `POLLHUP` and `POLLERR` are reported regardless of what is asked for. A peeking `recv` would not work: with unread bytes in the queue it returns data, and the end of the stream stays hidden behind it. Reading those bytes away is not an option either, since the host must read nothing. `wait_exit` is unsuitable too, because it kills a program that is still running when its time is up.

This check asks nothing new of the program. A case where the host leaves expects `BROKEN_PIPE` to be shown, which already presupposes a client that is connected until then, and the three endings share every step up to the choice of `how`. A client stuck in a write keeps its end open, so a healthy run passes on the connected state, a count above zero and a quiet period of the same 500 ms as before.

For reporting I return `testing::AssertionResult` from both helpers, so `ASSERT_TRUE` and `EXPECT_TRUE` print the cause without extra text at the call. The count then has to come back through a reference parameter, because the two comparisons on `sent` still need it. I keep both of them unchanged: they bound how much was sent, which is a different question from whether sending stopped.

The write of the requests stays under `ASSERT_TRUE`, since the rest of the `TARVIK` case makes no sense without them. The wait goes under `EXPECT_TRUE`, so that the case still sends its ending after a failure and the later checks add what they can. `sent` starts at 0 and is set to 0 again inside the helper, so it never holds an indeterminate value.

The limit for sending the requests belongs with the other limits that only catch a hang, and I give it the same 10 seconds. The quiet period gets a name beside them, because the helper's comment now refers to it. What remains pinned down is the precondition itself: before any ending is tried, the client has sent something, has stopped, and is still connected.

@@ -5,11 +5,16 @@
 // tarvik2 sending each key as it is typed, and tarvik answering the host's
 // key requests. A host that goes at last ends the client with one
 // "Broken Pipe!", though both of tarvik2's threads meet the loss at once.
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <tuple>
@@ -29,8 +34,11 @@
 // More key requests than the socket holds answers to.
 constexpr std::size_t KEY_REQUESTS = 20000;
 // Limits that only catch a hang.
+constexpr auto REQUESTS_LIMIT = 10s;
 constexpr auto TYPING_LIMIT = 10s;
 constexpr auto ENDING_LIMIT = 10s;
+// A client that has sent nothing more for this long has stopped sending.
+constexpr auto QUIET_TIME = 500ms;
 
 enum class ending { ctrl_c, sigterm, host_leaves };
 
@@ -71,44 +79,82 @@
     return typed;
 }
 
-bool write_all(int fd, const std::string& bytes)
-{
-    for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put <= 0)
+// Writes all of bytes to the client, or says why it could not: the client is
+// gone (an error here, not a SIGPIPE that ends the whole test binary), or
+// the socket was still full when the time was up.
+testing::AssertionResult write_all(int connection, const std::string& bytes, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = ::send(connection, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        int error = errno;
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && error != EAGAIN && error != EINTR)
+            return testing::AssertionFailure()
+                   << "wrote " << done << " of " << bytes.size() << " bytes, then: " << std::strerror(error);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the client let only " << done << " of " << bytes.size() << " bytes through in time";
+        std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Bytes the client has sent that the host has not read; no value when the
+// socket cannot be asked, which is not the same as 0 bytes.
+std::optional<std::size_t> unread_at(int connection)
+{
+    int count = 0;
+    if (::ioctl(connection, FIONREAD, &count) != 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// Whether the client still holds its end of the connection. Nothing is read:
+// bytes it left unread would hide the end of the stream from a read anyway.
+bool client_connected(int connection)
+{
+    pollfd state{connection, 0, 0};
+    while (::poll(&state, 1, 0) < 0) {
+        if (errno != EINTR)
             return false;
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
-}
-
-// Bytes the client has sent that the host has not read.
-std::size_t unread_at(int connection)
-{
-    int count = 0;
-    ::ioctl(connection, FIONREAD, &count);
-    return static_cast<std::size_t>(count);
-}
-
-// Waits until the client has sent nothing for a while: it waits in a write
-// that the full socket does not take. What it had sent by then.
-std::size_t unread_once_sending_stopped(test_support::program_run& client, int connection)
-{
-    auto deadline = std::chrono::steady_clock::now() + wait_limit;
-    std::size_t seen = unread_at(connection);
+    }
+    return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Waits until the client has sent something and then nothing more for
+// QUIET_TIME: it waits in a write that the full socket does not take. What
+// it had sent by then is left in unread. A failure says why the client is
+// not in such a write: it sent nothing, did not stop in time, or is gone.
+testing::AssertionResult unread_once_sending_stopped(test_support::program_run& client, int connection,
+                                                     std::size_t& unread)
+{
+    unread = 0;
     auto since = std::chrono::steady_clock::now();
+    auto deadline = since + wait_limit;
     while (std::chrono::steady_clock::now() < deadline) {
         client.output();
+        std::optional<std::size_t> count = unread_at(connection);
+        if (!count)
+            return testing::AssertionFailure() << "the socket does not tell how many bytes are unread";
+        if (!client_connected(connection))
+            return testing::AssertionFailure()
+                   << "the client closed the connection with " << *count << " bytes unread";
+        if (*count != unread) {
+            unread = *count;
+            since = std::chrono::steady_clock::now();
+        } else if (unread > 0 && std::chrono::steady_clock::now() - since > QUIET_TIME) {
+            return testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(20ms);
-        std::size_t now = unread_at(connection);
-        if (now != seen) {
-            seen = now;
-            since = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - since > 500ms) {
-            break;
-        }
-    }
-    return seen;
+    }
+    if (unread == 0)
+        return testing::AssertionFailure() << "the client sent nothing in time";
+    return testing::AssertionFailure() << "the client had not stopped sending, with " << unread << " bytes unread";
 }
 
 class host_stops_reading : public binary_runs, public testing::WithParamInterface<stall_case> {};
@@ -129,12 +175,13 @@
         std::string requests;
         for (std::size_t i = 0; i < KEY_REQUESTS; ++i)
             requests += "\xff\x01";
-        ASSERT_TRUE(write_all(connection.get(), requests));
+        ASSERT_TRUE(write_all(connection.get(), requests, REQUESTS_LIMIT));
     }
     // From here on the host reads nothing.
     std::string text = paste();
     EXPECT_EQ(type_until(*client, text, TYPING_LIMIT), text.size()) << "the terminal stopped taking keys";
-    std::size_t sent = unread_once_sending_stopped(*client, connection.get());
+    std::size_t sent = 0;
+    EXPECT_TRUE(unread_once_sending_stopped(*client, connection.get(), sent));
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, p == &TARVIK ? KEY_REQUESTS : text.size()) << "the client is still writing";
 
